The text property tests check the layer after the dialog is closed, but they hardly check what the dialog shows when it is opened again. A control that keeps a stale value after Cancel, undo or redo would pass unnoticed, and the user would then edit from a wrong starting point.

Please cover the next opening after Cancel, after undo and redo, and after an OK that comes while changes are still waiting. Include the width and height, the fill rows and a newly chosen font. Colour swatches need not be covered. The existing checks stay as they are.

The dialog moves values in two directions: the controls change the layer, and the layer fills the controls. The tests around these places mostly look at the first direction. They set a widget, let the change apply, close the dialog, and compare the layer's tags or its location. What the widgets show on the next opening goes unchecked.

TWTextProperty makes this gap matter because one dialog object can serve several openings. In the undo test, the change lambda calls BeginShow on the same Dialog twice, once before a Cancel and once before an OK. The widgets therefore survive the Cancel, and only the refresh on opening brings them back in line with the layer. If that refresh missed one control, the stale widget would stay as it was, and Drawn() would still equal the original because the layer itself is right.

A concrete case is the alpha bar, which the lambda sets to 120. Suppose the layer starts at 255 and the refresh on opening forgets this bar. After Cancel the layer is back at 255 while the bar still shows 120. The present lines never read the bar before setting it to 120 again, so none of them compares what it shows with the layer. With the new check, the first opening gives the line "Alpha = 255" and the second gives "Alpha = 120", so the comparison fails and prints both.

The simplest way to check this is to record what the controls show and compare one opening with another. I add a fixture method, Controls(), that returns one "name = value" line per control as a std::string. That matches the style of Drawn(), which returns a std::string so that gtest prints the differences. The method reads through the accessors that TWTextProperty already offers.

The obvious alternative is to compare each control with the matching layer property. That would make the tests repeat how each bar scales its value, and for the shadow length and smoothness bars I would have to guess the scale. It could also fail for a sample layer whose value lies outside a bar's range. Comparing two openings avoids both problems: the same layer state must give the same controls, whatever the scale is.

A snapshot alone has a weakness, because controls that are never refreshed at all would also look equal if nothing had moved them. For that reason every snapshot comparison follows a session that really changed something. After the redo I also check fixed values: alpha 120, angle 30, the words "New words", spacing 20, contour width 40, shadow angle 90, with the shadow and the texture fill switched on. These are the values a user would expect to find again.

The snapshot leaves out the colour swatches. They are push buttons without a readable value, so checking them would mean comparing pictures or relying on how the swatch is painted. I say so in the comment on the method, so that nobody takes an equal snapshot as proof that the colours match.

Undo needs its own test rather than an extra opening between the existing undo and redo. Opening the dialog starts a history change, and an open change may well discard the steps that could be redone; that would still have to be checked in the history code. The existing test therefore keeps its undo and redo next to each other and reopens only after the redo. The new undo test reopens after its only undo, where no redo follows.

In that undo test I use 77 for the alpha instead of 120. The timer test already expects that the sample layer's alpha is not 77 before the change applies, so the snapshot taken after the change must differ from the first one. Without that certainty, the final comparison could pass on a layer that never changed.

OK with changes still waiting is the other case worth pinning down. TWPropertyDialog promises that closing applies whatever is pending first. The new test sets the alpha to 77 and the spacing to 20, confirms that the pending list is not empty, and then calls Finish(true) without a tick. It expects one more history step, an inactive dialog with an empty list, and both values on the next opening. That opening must queue nothing either, because filling the controls is not a change.

The width test ends with a good width of 100, which the edit shows as "100,00". After Cancel the location equals before, but the present lines do not look at the edit again, so a leftover "100,00" would go unseen. The test already keeps shownWidth and shownHeight from the first opening, so comparing the two texts after reopening on the same tab is enough.

The fill test goes through the three fill modes, the contour and the shadow before it cancels. Here I take the snapshot right after the first opening and compare it after reopening. I also check that the three chooser buttons are enabled according to the layer's fill mode, because enabling is a separate state that the snapshot does not record. A radio showing the right mode beside a disabled button would still be a broken row.

For the font, the test applies item 0 of the box and confirms with OK. Reopening must show that name as the current text, and cancelling the untouched session must leave it on the layer. I take the expected name from the layer after OK instead of from the box, so that the box is not compared with itself.

The extra openings that change nothing end with Finish(false), which should leave no trace. After the redo I check exactly that: the tags still equal changed and the history count is still steps + 1. No existing expectation is removed or loosened, the dialog is driven only through calls it already offers, and no new include is needed, since the headers of the widget classes read by Controls() are already included by these tests.

@@ -75,6 +75,39 @@
         change.Commit();
         Project().DoRenderBuffer();
     }
+    // What the open dialog's controls show, one "name = value" line each, in the controls' own units: two openings
+    // on the same layer state must give the same lines. The colour swatches are left out.
+    std::string Controls() const
+    {
+        QStringList lines;
+        auto add = [&](const char* AName, const QString& AValue) {
+            lines << QString::fromLatin1(AName) + QStringLiteral(" = ") + AValue;
+        };
+        auto number = [&](const char* AName, double AValue) { add(AName, QString::number(AValue)); };
+        number("Alpha", Dialog->AlphaBar()->value());
+        number("AngleBar", Dialog->AngleBar()->value());
+        number("AngleEdit", Dialog->AngleEdit()->value());
+        add("Width", Dialog->Location()->Edit(TWLocationEdits::leWidth)->text());
+        add("Height", Dialog->Location()->Edit(TWLocationEdits::leHeight)->text());
+        add("Memo", Dialog->Memo()->toPlainText());
+        add("Font", Dialog->FontBox()->currentText());
+        number("Size", Dialog->SizeBox()->value());
+        number("Bold", Dialog->BoldButton()->isChecked());
+        number("Italic", Dialog->ItalicButton()->isChecked());
+        for (int i = 0; i < 3; ++i)
+            number("Align", Dialog->AlignButton(i)->isChecked());
+        number("Spacing", Dialog->SpacingBar()->value());
+        number("Solid", Dialog->SolidRadio()->isChecked());
+        number("Gradient", Dialog->GradientRadio()->isChecked());
+        number("Texture", Dialog->TextureRadio()->isChecked());
+        number("Contour", Dialog->ContourCheck()->isChecked());
+        number("ContourWidth", Dialog->ContourWidthBar()->value());
+        number("Shadow", Dialog->ShadowCheck()->isChecked());
+        number("ShadowLength", Dialog->ShadowLengthBar()->value());
+        number("ShadowSmooth", Dialog->ShadowSmoothBar()->value());
+        number("ShadowAngle", Dialog->ShadowAngleBar()->value());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Selects everything so the typed text replaces it. For empty text Backspace deletes the
     // selection, since an empty keyClicks types nothing.
     static void Type(QLineEdit* AEdit, const QString& AText)
@@ -131,10 +164,15 @@
 {
     const std::string original = Drawn();
     const int steps = History().Count();
+    std::string opened;
     // Eight widget changes in one session. TickNow applies every pending code in a single tick and
-    // leaves the queue empty.
+    // leaves the queue empty. The second session, after Cancel, must open on the controls of the first.
     auto change = [&] {
         Dialog->BeginShow(*Layer);
+        const std::string shown = Controls();
+        if (opened.empty())
+            opened = shown;
+        EXPECT_EQ(shown, opened);
         Dialog->AlphaBar()->setValue(120);
         Dialog->AngleBar()->setValue(30);
         Dialog->Memo()->selectAll();
@@ -176,6 +214,67 @@
     EXPECT_EQ(Drawn(), original);
     ASSERT_TRUE(Window->Commands().Run(QStringLiteral("MainMenuEditRedo")));
     EXPECT_EQ(Drawn(), changed);
+
+    // Opened once more, the controls show what was redone; looking and cancelling leaves no trace.
+    Dialog->BeginShow(*Layer);
+    EXPECT_NE(Controls(), opened);
+    EXPECT_EQ(Dialog->AlphaBar()->value(), 120);
+    EXPECT_EQ(Dialog->AngleBar()->value(), 30);
+    EXPECT_EQ(Dialog->Memo()->toPlainText(), QStringLiteral("New words"));
+    EXPECT_EQ(Dialog->SpacingBar()->value(), 20);
+    EXPECT_EQ(Dialog->ContourWidthBar()->value(), 40);
+    EXPECT_TRUE(Dialog->ShadowCheck()->isChecked());
+    EXPECT_EQ(Dialog->ShadowAngleBar()->value(), 90);
+    EXPECT_TRUE(Dialog->TextureRadio()->isChecked());
+    Dialog->Finish(false);
+    EXPECT_EQ(Drawn(), changed);
+    EXPECT_EQ(History().Count(), steps + 1);
+}
+
+// After OK and undo the next opening shows the controls exactly as the first one did.
+TEST_F(TextProperty, OpenedAfterUndoTheControlsShowTheFormerValues)
+{
+    const std::string original = Drawn();
+    Dialog->BeginShow(*Layer);
+    const std::string opened = Controls();
+    Dialog->AlphaBar()->setValue(77);
+    Dialog->AngleBar()->setValue(30);
+    Dialog->SpacingBar()->setValue(20);
+    Dialog->ShadowCheck()->setChecked(true);
+    Dialog->ShadowAngleBar()->setValue(90);
+    Dialog->FlushPending();
+    EXPECT_NE(Controls(), opened);
+    EXPECT_TRUE(Dialog->Finish(true));
+
+    ASSERT_TRUE(Window->Commands().Run(QStringLiteral("MainMenuEditUndo")));
+    EXPECT_EQ(Drawn(), original);
+    Dialog->BeginShow(*Layer);
+    EXPECT_EQ(Controls(), opened);
+    Dialog->Finish(false);
+    EXPECT_EQ(Drawn(), original);
+}
+
+// OK before the timer fires: what was waiting is applied as one step, and the next opening shows it.
+TEST_F(TextProperty, ChangesWaitingAtOkAreShownOnTheNextOpening)
+{
+    const int steps = History().Count();
+    Dialog->BeginShow(*Layer);
+    Dialog->AlphaBar()->setValue(77);
+    Dialog->SpacingBar()->setValue(20);
+    EXPECT_FALSE(Dialog->PendingCodes().isEmpty());
+    EXPECT_TRUE(Dialog->Finish(true));
+    EXPECT_TRUE(Dialog->PendingCodes().isEmpty());
+    EXPECT_FALSE(Dialog->Active());
+    EXPECT_EQ(Layer->MasterAlpha(), 77);
+    EXPECT_EQ(History().Count(), steps + 1);
+
+    // Filling the controls is no change: nothing is queued by opening.
+    Dialog->BeginShow(*Layer);
+    EXPECT_TRUE(Dialog->PendingCodes().isEmpty());
+    EXPECT_EQ(Dialog->AlphaBar()->value(), 77);
+    EXPECT_EQ(Dialog->SpacingBar()->value(), 20);
+    Dialog->Finish(false);
+    EXPECT_EQ(Layer->MasterAlpha(), 77);
 }
 
 // Bold, italic and alignment apply at once, without waiting; bold twice is the original style, one undo step.
@@ -245,6 +344,12 @@
     EXPECT_NEAR(std::fabs(Layer->Location().Width()), 100 * unitsPerWidth, 0.01);
     Dialog->Finish(false);
     EXPECT_EQ(Layer->Location(), before);
+    // The cancelled width is gone from the edits too.
+    Dialog->BeginShow(*Layer, TWTextProperty::ttMain);
+    EXPECT_EQ(width->text(), shownWidth);
+    EXPECT_EQ(height->text(), shownHeight);
+    Dialog->Finish(false);
+    EXPECT_EQ(Layer->Location(), before);
 }
 
 TEST_F(TextProperty, FillRowsColoursGradientAndTexture)
@@ -252,6 +357,7 @@
     const std::string original = Drawn();
     Dialog->BeginShow(*Layer, TWTextProperty::ttFill);
     EXPECT_EQ(Dialog->Tabs()->currentIndex(), TWTextProperty::ttFill);
+    const std::string opened = Controls();
     struct Row {
         QRadioButton* Radio;
         TGR32_TextFillMode Mode;
@@ -326,6 +432,15 @@
     EXPECT_EQ(Layer->Text().FillTexture()->Name(), texture);
     Dialog->Finish(false);
     EXPECT_EQ(Drawn(), original);
+
+    // Opened again after Cancel: the first opening's controls, and the chooser button of the layer's own mode.
+    Dialog->BeginShow(*Layer, TWTextProperty::ttFill);
+    EXPECT_EQ(Controls(), opened);
+    const TGR32_TextFillMode mode = Layer->Text().FillMode();
+    EXPECT_EQ(Dialog->SolidColorButton()->isEnabled(), mode == tfmSolid);
+    EXPECT_EQ(Dialog->GradientButton()->isEnabled(), mode == tfmGradient);
+    EXPECT_EQ(Dialog->TextureButton()->isEnabled(), mode == tfmTexture);
+    Dialog->Finish(false);
 }
 
 // Saving the look: the message, the style in the user's file, nothing left on the layer; a failed save is silent.
@@ -384,6 +499,12 @@
     Dialog->FlushPending();
     EXPECT_EQ(Layer->Text().FontName(), Dialog->FontBox()->itemText(0));
     Dialog->Finish(true);
+    // Opened again, the box names the font that was chosen.
+    const QString chosen = Layer->Text().FontName();
+    Dialog->BeginShow(*Layer);
+    EXPECT_EQ(Dialog->FontBox()->currentText(), chosen);
+    Dialog->Finish(false);
+    EXPECT_EQ(Layer->Text().FontName(), chosen);
 }
 
 // The real timer: a change waits for it, and the fill command opens the dialog on its fill tab.
